The window tests say too little about what a press of Launch hands to the runtime. The test for failed launches states that every field keeps its text, yet it does not look at the other arguments, and it does not check what the failed start was asked to run. Please also cover texts with edge spaces, quotes and shell-special characters reaching the command line as typed, and a second press after a failed start using the corrected fields. Users fix a field and press Launch again, so stale or altered text would start the wrong server.

The test ShowsWhyNothingStartedAndKeepsEveryField presses Launch twice, once with a folder in the path field and once with a file whose start fails. Its closing comment says that every field kept its text. The lines above that comment check ExecutablePath and Map, but not OtherArguments. The comment therefore promises more than the checks prove.

That gap is worse than a missing line, because the layout table gives Text2, the field behind OtherArguments, an empty text at the start. A check for the starting value would pass even if a failed launch cleared the field. The test has to put a text there before the first press and expect it after the second. With the present lines, a window that empties OtherArguments on failure passes. With kArguments set first, the same window returns an empty text where kArguments is expected, and the test fails.

The same test says little about the start itself. After the refused folder it checks the box's prompt, title and style, and the End count at the bottom shows only indirectly that nothing was started. FakeRuntime records each Shell call in shells before it throws shellFailure, so the evidence is already there. I expect shells to be empty after the folder and to hold exactly one entry after the failed start. Because the count is one at that point, the entry must belong to kServer.

For what a start should look like, I want one helper in the fixture, since three tests need the same comparison. ExpectLastStart takes the program, the map and the arguments, and compares them with the last entries in examined and shells. Checking examined as well matters because the file check and the process start must concern the same path. If they differed, the launcher would approve one file and run another. The show state is compared with kMinimizedFocus, which runtime.hpp defines for this purpose.

The helper could build the expected command line by calling ServerCommandLine, which launch_settings.hpp declares. I decide against that, because the launch logic probably uses that very function, and a fault in it would then appear on both sides of the comparison. Spelling out the program, the options, the map, a space and the arguments keeps the expectation independent. The options text matches kServerOptions, and the header comment promises that nothing is quoted, trimmed or escaped. The single space before the arguments probably already appears in this file's expectation for a plain launch.

The next case is a launch with awkward text. The map gets two leading spaces, one trailing space, Cyrillic letters, quotes, an ampersand, percent signs and a caret. The arguments in kArguments contain two adjacent spaces, an emoji and a trailing space. If the launch trimmed the map, the command line would have one space between -mission and base instead of three. If it collapsed runs of spaces, the quoted name in kArguments would change. Either fault makes the comparison in ExpectLastStart fail, whereas the failure test alone uses the default map and cannot show the first one.

The other case is the second press after a failed start. The comment on FieldTexts says that the launch logic keeps no copy and reads afresh whenever it needs a value, and this deserves a test in the real window. The first press uses kServer with shellFailure set, so it must leave one Shell call, one box and no End. I then reset shellFailure, replace all three fields and press again. The second entry in shells must contain the new path, the new map and the new arguments.

Changing all three fields is deliberate. If only the path changed, a window that remembered the old map would still pass. With the map moved from base/data/missions/bedroom.mis to base/data/missions/harbor.mis, a remembered value produces a command line that names bedroom.mis, and the comparison fails. The box count must stay at one, so an error left over from the first press would show up as well.

I avoid two things on purpose. I do not launch several times after a success in one window, because Runtime describes End as ending the program at once, and the fake merely records it. Each new test therefore has a single successful press, and it comes last. I also leave out empty arguments in the command-line comparison, since whether the separating space remains in that case is a question for tests of ServerCommandLine itself.

Every new expectation describes behaviour that the headers already promise, so no program code has to change. The fixture creates a new FakeRuntime and window for each test, so the extra files and failures stay within their own test. The existing checks on boxes, titles and field texts remain as they are, and the closing comment about every field becomes something the test actually proves.

@@ -24,6 +24,9 @@
 // Paths known only to the fake runtime, through the attributes the tests put in runtime.files.
 constexpr char16_t kFolder[] = u"C:\\Games\\Quarnvale Сервер";
 constexpr char16_t kServer[] = u"C:\\Games\\Quarnvale Сервер\\Quarnvale.exe";
+
+// Other arguments with quotes, two adjacent spaces, a surrogate pair and a space at the end.
+constexpr char16_t kArguments[] = u"+set name \"Сервер  🎮\" +set port 28000 ";
 
 // Converts each of left, top, width and height separately, then adds, the same way as the
 // cross-process checks.
@@ -56,6 +59,20 @@
     {
         SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(ControlIdentifier(ControlId::Command1), BN_CLICKED),
                      reinterpret_cast<LPARAM>(window.Control(ControlId::Command1)));
+    }
+
+    // The last start asked of the runtime: the file that was examined is the one to run, and the
+    // command line holds the three texts as they are. It is spelled out here rather than taken
+    // from ServerCommandLine, so that a fault there shows.
+    void ExpectLastStart(const Text& program, const Text& map, const Text& arguments)
+    {
+        ASSERT_FALSE(runtime.examined.empty());
+        EXPECT_EQ(runtime.examined.back(), program);
+        ASSERT_FALSE(runtime.shells.empty());
+        const FakeRuntime::ShellCall& start = runtime.shells.back();
+        EXPECT_EQ(start.program, program);
+        EXPECT_EQ(start.commandLine, program + u" -dedicated -mission " + map + u" " + arguments);
+        EXPECT_EQ(start.showState, kMinimizedFocus);
     }
 
     // Every control where the table puts it at `dpi`, in the font asked for
@@ -237,6 +254,8 @@
 
 TEST_F(MainWindowTest, ShowsWhyNothingStartedAndKeepsEveryField)
 {
+    // Empty at the start, so only a text put here can show that the field is kept.
+    window.SetText(SettingField::OtherArguments, kArguments);
     window.SetText(SettingField::ExecutablePath, kFolder);
     // The path names a folder, so Launch must refuse it.
     runtime.files[kFolder] = FILE_ATTRIBUTE_DIRECTORY;
@@ -245,6 +264,7 @@
     EXPECT_EQ(runtime.boxes[0].prompt, u"The path you entered is not valid!");
     EXPECT_EQ(runtime.boxes[0].title, u"Invalid Path");
     EXPECT_EQ(runtime.boxes[0].style, 16);
+    EXPECT_TRUE(runtime.shells.empty());
 
     window.SetText(SettingField::ExecutablePath, kServer);
     // Attributes 0 count as an existing non-folder, so the start is tried and fails with error
@@ -256,11 +276,54 @@
     EXPECT_EQ(runtime.boxes[1].title, u"Dedicated Server Starter");
     EXPECT_EQ(runtime.boxes[1].style, kCritical | kOkOnly);
     EXPECT_NE(runtime.boxes[1].prompt.find(u"Not a valid Win32 application."), Text::npos);
+    // Tried once, with the texts the fields held.
+    ASSERT_EQ(runtime.shells.size(), 1u);
+    ExpectLastStart(kServer, u"base/data/missions/bedroom.mis", kArguments);
     EXPECT_TRUE(IsWindow(window.Handle()));
     EXPECT_EQ(window.GetText(SettingField::ExecutablePath), kServer);
+    EXPECT_EQ(window.GetText(SettingField::OtherArguments), kArguments);
     EXPECT_EQ(window.GetText(SettingField::Map), u"base/data/missions/bedroom.mis");
     // Neither failure ended the window, and every field kept its text.
     EXPECT_EQ(std::count(runtime.calls.begin(), runtime.calls.end(), "End"), 0);
+}
+
+TEST_F(MainWindowTest, LaunchPassesTheFieldTextsOnAsTyped)
+{
+    const Text map = u"  base/data/missions/Старая шахта \"2\" & %MAP% ^.mis ";
+    runtime.files[kServer] = FILE_ATTRIBUTE_ARCHIVE;
+    window.SetText(SettingField::ExecutablePath, kServer);
+    window.SetText(SettingField::Map, map);
+    window.SetText(SettingField::OtherArguments, kArguments);
+    Click();
+    ASSERT_EQ(runtime.shells.size(), 1u);
+    ExpectLastStart(kServer, map, kArguments);
+    EXPECT_TRUE(runtime.boxes.empty());
+    EXPECT_EQ(runtime.calls.back(), "End");
+}
+
+TEST_F(MainWindowTest, LaunchReadsTheFieldsAfreshAfterAFailedStart)
+{
+    runtime.files[kServer] = FILE_ATTRIBUTE_ARCHIVE;
+    runtime.shellFailure = RuntimeError(u"start", kServer, 5, u"Access is denied.");
+    window.SetText(SettingField::ExecutablePath, kServer);
+    Click();
+    ASSERT_EQ(runtime.shells.size(), 1u);
+    ASSERT_EQ(runtime.boxes.size(), 1u);
+    EXPECT_EQ(std::count(runtime.calls.begin(), runtime.calls.end(), "End"), 0);
+
+    // All three fields change, so a value remembered from the first press would show.
+    const Text corrected = u"E:\\Servers\\Quarnvale.exe";
+    const Text map = u"base/data/missions/harbor.mis";
+    runtime.files[corrected] = FILE_ATTRIBUTE_ARCHIVE;
+    runtime.shellFailure.reset();
+    window.SetText(SettingField::ExecutablePath, corrected);
+    window.SetText(SettingField::Map, map);
+    window.SetText(SettingField::OtherArguments, kArguments);
+    Click();
+    ASSERT_EQ(runtime.shells.size(), 2u);
+    ExpectLastStart(corrected, map, kArguments);
+    EXPECT_EQ(runtime.boxes.size(), 1u);
+    EXPECT_EQ(runtime.calls.back(), "End");
 }
 
 // The common controls its manifest asks for (linked into this program as
